Threads that use the in-memory storage hold each other up longer than they need to. GetInstance waits for the lock that guards the stored values, even when the instance has long existed. The text setters may allocate memory while they hold that lock, and Flush and Reset leave the memory of the emptied texts allocated. Finding the instance should not wait for a thread that is using the values. Storing or clearing texts should hold the lock only briefly, with memory obtained before it and given back after it. The stored results must stay as they are, and Flush and Reset must each remain one atomic step.

The storage has one mutex with two jobs. It guards the fields, and it also guards the null check and the creation in GetInstance. A caller who writes InMemoryStorage::GetInstance().SetCachedGuid(...) therefore locks the mutex twice, once to find the object and once to write the field. The first lock protects something that happens a single time in the life of the process, yet every later call pays for it.

The cost is more than two uncontended lock operations. If one thread is inside a setter, another thread that only wants the reference has to wait, although the pointer stopped changing long ago. After that it may wait again for its own setter or getter. The two waits have nothing to do with each other, so I want the lookup to stop depending on the mutex for the fields.

The language already offers what GetInstance needs. A local static with an initialiser is initialised once, even when several threads reach it together, and inMemoryStorageMutex relies on exactly that rule for the mutex itself. I use the same form for the instance: a constant static pointer, initialised with new InMemoryStorage(). Two first callers still get the same object. The object is still never deleted, so a late thread can use it while the process exits. A static object instead of a pointer would be destroyed at exit, which the comment on the mutex warns against.

An alternative is a second mutex just for creation, or an atomic pointer with a double check. Both would work, but they rebuild by hand what the initialisation of a local static does, and they leave more to get wrong. If the allocation fails, the initialisation counts as not done and the next call tries again. That matches the present code, where the pointer stays null in that case.

The second problem is the work that the setters do under the lock. An assignment such as principal_ = principal copies the characters, and when the new text does not fit the capacity of the field, it also allocates a new buffer and frees the old one. All of that happens while the mutex is held. An allocator can take its own locks, so the time spent there is not under our control.

I move this work out with a small helper, replaceText, which takes the field by reference and the new text by value. The copy into the parameter is made before the function body starts, so it precedes the lock. The body locks and swaps the two strings, which takes constant time. The guard is a local variable and is destroyed before the parameter, so the old value, which the parameter holds by then, is freed after the mutex is released. The order of destruction carries the whole idea, so the helper needs a comment that states it.

Take a field that holds "user-1" and a call that stores a 40-character identifier. With a typical string implementation, "user-1" sits inside the string object and 40 characters do not fit there. Under the present lines the setter locks, allocates a buffer, copies 40 characters and unlocks. Under the new lines the buffer is allocated and filled first, and the locked part is one swap. The field holds the same 40 characters afterwards, and "user-1" goes away with the parameter.

There is a price. An assignment can reuse a buffer that is already large enough, whereas the by-value parameter needs its own buffer for every long text. I accept that, because these values are set at events such as sign-in, probably not in a tight loop, and the extra allocation delays only the thread that makes it. A failed allocation is harmless as well: it now throws before the lock is taken, and the field keeps its old value.

Flush and Reset are a slightly different case. clear() does not free anything in the usual implementations; it sets the length to 0 and keeps the buffer. After the example above, a Reset leaves an empty string whose buffer for 40 characters is still allocated. That buffer used to have some value for the next assignment, but once the setters bring their own buffers it has none. I therefore swap the fields with empty local strings that are declared before the guard. The fields end up empty, as they do today, and the old buffers are freed after the unlock.

It is tempting to call replaceText once per field in Flush and Reset, but that would be wrong. Each call would lock and unlock by itself, and another thread could see an empty principal beside a device identifier that is still set. Both functions have to take the lock once and exchange all their fields inside it. Reset also cannot call Flush while it holds the lock, because the mutex is not recursive, so that comment stays next to the guard. Flush keeps its log line ahead of the lock, which the library's rule against logging under this mutex requires.

The set of cleared fields must not drift while I rewrite this. Flush empties the principal and the device identifier, and it leaves both GUIDs alone. Reset empties the four texts and leaves the sign-out override, which the class documents. The launch sign-in code reads the cached GUID from this store, so clearing one field too many would matter. The comments that say GetInstance takes the lock, and that the mutex covers creation, become false and have to change too.

A test should pin down the results rather than the timing. Repeated and concurrent calls of GetInstance should return the same address. Each text setter should be checked with a short text, with a long one and with a short one after the long one. Flush and Reset should be checked on a full store for what they empty and what they keep, and the store should accept new texts afterwards. A run of setters, getters and Reset from several threads under a thread sanitizer would confirm that the fields are still touched only under the mutex. The duration of a lock is a poor thing to assert, so I leave that to review of the declaration order.

@@ -1,7 +1,9 @@
 /*
  * Holds a few process-wide values behind one lock, so that threads can set and read them in any
- * order. Callers reach the object through GetInstance, which takes the lock once to find or create
- * it and releases it before the caller's setter or getter takes it again. Each call is atomic by
+ * order. Callers reach the object through GetInstance, which does not take that lock; only the
+ * caller's setter or getter does. Memory for a new text is obtained before the lock is taken, and
+ * memory of a replaced or cleared text is freed after it is released, so that a writer holds the
+ * lock just long enough to exchange the strings. Each call is atomic by
  * itself, but two getters in a row may straddle another thread's write.
  */
 #include "client/platform/InMemoryStorage.h"
@@ -14,7 +16,7 @@
 
 constexpr char kInMemoryStorageTag[] = "InMemoryStorage";
 
-// One mutex for the instance's creation and its fields. Never freed: late
+// One mutex for all the fields of the instance. Never freed: late
 // threads may still read the store while the process exits.
 std::mutex& inMemoryStorageMutex() {
   // A local static is initialised once even when several threads arrive together, so all of them
@@ -23,36 +25,38 @@
   return *mutex;
 }
 
+// Exchanges the field's value for the text under the lock. The text is taken by value on purpose:
+// the copy is made before the lock is taken, and the parameter, which holds the old value after the
+// swap, outlives the guard, so that the old value is freed with the lock released.
+void replaceText(std::string& field, std::string text) {
+  std::lock_guard<std::mutex> lock(inMemoryStorageMutex());
+  field.swap(text);
+}
+
 }  // namespace
 
 InMemoryStorage& InMemoryStorage::GetInstance() {
-  // The null check and the creation share the lock; without it, two first callers could each make
-  // an instance.
-  static InMemoryStorage* instance = nullptr;
-  std::lock_guard<std::mutex> lock(inMemoryStorageMutex());
-  if (!instance) instance = new InMemoryStorage();
+  // Like the mutex, the instance is made once by the initialisation of a local static and never
+  // freed. Finding it later does not wait for a thread that is using the fields.
+  static auto* const instance = new InMemoryStorage();
   return *instance;
 }
 
 void InMemoryStorage::SetPrincipal(const std::string& principal) {
   RuvodiLog(kInMemoryStorageTag, kLogDebug, "", "%s: invoked", "SetPrincipal");
-  std::lock_guard<std::mutex> lock(inMemoryStorageMutex());
-  principal_ = principal;
+  replaceText(principal_, principal);
 }
 
 void InMemoryStorage::SetDeviceIdentifier(const std::string& identifier) {
-  std::lock_guard<std::mutex> lock(inMemoryStorageMutex());
-  deviceIdentifier_ = identifier;
+  replaceText(deviceIdentifier_, identifier);
 }
 
 void InMemoryStorage::SetCachedGuid(const std::string& guid) {
-  std::lock_guard<std::mutex> lock(inMemoryStorageMutex());
-  cachedGuid_ = guid;
+  replaceText(cachedGuid_, guid);
 }
 
 void InMemoryStorage::SetCurrentGuid(const std::string& guid) {
-  std::lock_guard<std::mutex> lock(inMemoryStorageMutex());
-  currentGuid_ = guid;
+  replaceText(currentGuid_, guid);
 }
 
 void InMemoryStorage::SetLocalSignoutOverride(bool enabled) {
@@ -89,18 +93,28 @@
 
 void InMemoryStorage::Flush() {
   RuvodiLog(kInMemoryStorageTag, kLogDebug, "", "%s: invoked", "Flush");
+  // Declared before the guard, so that the old texts are freed after the lock is released.
+  std::string oldPrincipal;
+  std::string oldDeviceIdentifier;
+  // Both fields are emptied under one lock; replaceText would take it once for each of them, and
+  // another thread could read the store in between.
   std::lock_guard<std::mutex> lock(inMemoryStorageMutex());
-  principal_.clear();
-  deviceIdentifier_.clear();
+  principal_.swap(oldPrincipal);
+  deviceIdentifier_.swap(oldDeviceIdentifier);
 }
 
 bool InMemoryStorage::Reset() {
+  // Declared before the guard, as in Flush.
+  std::string oldPrincipal;
+  std::string oldCachedGuid;
+  std::string oldCurrentGuid;
+  std::string oldDeviceIdentifier;
   // std::mutex is not recursive: calling Flush from here, with the lock held, could deadlock.
   std::lock_guard<std::mutex> lock(inMemoryStorageMutex());
-  principal_.clear();
-  cachedGuid_.clear();
-  currentGuid_.clear();
-  deviceIdentifier_.clear();
+  principal_.swap(oldPrincipal);
+  cachedGuid_.swap(oldCachedGuid);
+  currentGuid_.swap(oldCurrentGuid);
+  deviceIdentifier_.swap(oldDeviceIdentifier);
   return true;
 }
 
